Cancelling a check-out has to leave the local side matching what the server did, and for stories it does not. When a layout is cancelled, the InCopy stories it holds are cancelled on the server too, but their own check-outs and running transfers on this machine are left alone unless the user also listed them. A story of an article whose cancel the server refused still releases the article's other components for check-in. Both should follow the server's answer job by job, and a story's check-out must end before its layout closes.

AbortCheckout works in three steps. It decides which IDs to send, it lets ProcessAbortCheckout talk to the server, and then it ends the local side of the jobs that came back cancelled. The local side depends on the `before` map, which holds the model's records by server ID as they were before the cancel. That map has to be filled beforehand, because the lists take the server's records afterwards and no longer tell what was held.

The first fault is in how `before` is filled. The loop records each listed job that the model finds and whose CanAbortCheckout holds. For a layout it also appends the stories from GetCheckedOutICMLJobs to `jobIDs`. Those stories are appended as bare IDs, and the loop starts at `walked`, the original length, and counts down, so it never visits them. No record of them reaches `before`.

When such a story comes back cancelled, the callback looks it up in `before`, finds nothing and skips ReleaseLocally. The server has given the story back, but whatever AbortInCopyCheckout and the process aborts would have ended for it carries on. The declared contract of AbortCheckout is that a story check-out in open documents and a running check-in or download end for each job the server cancelled, with no exception for stories that a layout brought along.

The second fault is at the other end of the function. The comment there speaks of a cancelled story of an article, but the loop under it walks all of `jobIDs`, which is what was sent and not what was cancelled. A story whose cancel was refused is handed to AddToArticleCheckInData just like one that was granted. The article's other held components then probably go in while that story is still checked out.

Take a list with one layout L that holds a story S. At present the IDs sent are L and S, and `before` has a single entry, L. If the server cancels both, L is released locally, while the lookup for S gives `before.end()` and nothing happens for it. With the new code S is looked up through PeekJob when it is appended, so there are two entries and both are released, S first.

Now take two article stories A and B, where the server cancels A and B does not come back cancelled. At present AddToArticleCheckInData is called for A and for B, provided IsArticleComponentICMLJob holds for both. With the new code it is called for A alone. If neither comes back, it is called for neither, whereas today it is still called twice.

Both faults come from the same cause: the function keeps no account of what was held and what was cancelled, only a map with gaps and a list of requests. I therefore put that account into one small class, HeldCheckOuts. It chooses the IDs and keeps the records before the cancel, and it ends the local side and queues the article check-ins after it. AbortCheckout is then left with the sequence of steps.

A smaller fix would be to let the loop run over the appended stories as well. That would put them through the CanAbortCheckout test, which they do not face today, so a story could drop out of the request. I want the set of IDs sent, and their order, to stay exactly as they are. The stories therefore go through a separate function that appends them as before and only adds the record. A story the model does not find is still sent, and it has no local side to end, as now.

Another option is to release a story from the record the server returns, with no lookup beforehand. I reject it because that record describes the job after the cancel, and the check-out it would have to end is no longer in it. The model's earlier record is what ReleaseLocally is written for.

The pointer from PeekJob needs some care. It stays valid only until the model's lists change, and a further lookup may change them. The chooser therefore copies the layout's record before it walks the stories and looks each one up, and every story record is copied into the map at once. No pointer is used after a second call to PeekJob.

The order of the release matters once stories are included. ProcessAbortCheckout tells `released` of the jobs in the order of the replies, so L may come before S. With `closeLayouts` set, L's document would close first, and the story's check-out would then have to end in a document that is probably no longer open. I make ProcessAbortCheckout report everything that is not a layout first and the layouts after that. Within each group the reply order stays. Any other code that passes a callback gets the same jobs, all before PostAbortJobsProcess, but with layouts last.

To decide whether a job was cancelled I compare server IDs, because a root copy's "~n" suffix is not part of what the server knows. ComposeFailureMessage already makes that comparison with a nested loop over `replies.cancelled`. I move it into a set, CancelledJobs, and use it in both places, so that the message and the article check-ins cannot disagree about which jobs are still held. The names listed in the message stay the same. The set also shows when a job comes back twice, for instance as a root copy and as itself, and its local side then ends once instead of twice.

ProcessPendingCheckIns still runs whenever anything was sent, even if no story was cancelled. Other check-ins may be waiting there, and this change gives no reason to hold them back. The returned count still comes from ProcessAbortCheckout, and an empty selection still sends nothing.

A test should cancel a listed layout with one unlisted story and check that the story's running check-in is aborted, and that this happens before the layout's document closes even when the reply names the layout first. A second test should have one article story cancelled and another refused, and expect AddToArticleCheckInData for the cancelled one alone. A third should give a layout whose story the model does not find and check that the story's ID is still in the request. It would also be worth checking that the IDs sent for a mixed list keep their present order, with listed jobs first and appended stories after them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -50,6 +51,22 @@
   return probe.GetTrueJobID().GetUTF16();
 }
 
+// The jobs that came back cancelled, by server ID: the one measure of what is
+// no longer held, for the failure message and for the work after a cancel.
+class CancelledJobs {
+ public:
+  CancelledJobs() = default;
+  explicit CancelledJobs(const K2Vector<CQZJobTO>& jobs) {
+    for (const CQZJobTO& job : jobs) Add(job);
+  }
+  // False for a job that is in already.
+  bool Add(const CQZJobTO& job) { return fIDs.insert(ServerID(job.GetJobID())).second; }
+  bool Has(const PMString& jobID) const { return fIDs.count(ServerID(jobID)) != 0; }
+
+ private:
+  std::set<std::u16string> fIDs;
+};
+
 bool IsLayout(const CQZJobTO& job) {
   return CJobFileManager::GetFileExtension(job.GetWorkFile()) == PMString("indd");
 }
@@ -95,12 +112,10 @@
 // job that did not come back cancelled on a line of its own, quoted.
 PMString ComposeFailureMessage(IQZJobsModel& model, const CancelReplies& replies, const K2Vector<PMString>& jobIDs) {
   PMString message = HostStrings::Translate("0x1a4f00kCancelCheckoutJobsErrorMsgKey");
+  const CancelledJobs cancelled(replies.cancelled);
   K2Vector<PMString> missing;
-  for (const PMString& id : jobIDs) {
-    bool cancelled = false;
-    for (const CQZJobTO& job : replies.cancelled) cancelled = cancelled || ServerID(job.GetJobID()) == ServerID(id);
-    if (!cancelled) missing.push_back(id);
-  }
+  for (const PMString& id : jobIDs)
+    if (!cancelled.Has(id)) missing.push_back(id);
   PMString names;
   for (const PMString& name : model.GetJobNames(missing)) qzmessage::AppendLine(names, PMString("\"") + name + "\"");
   qzmessage::AppendParagraph(message, names);
@@ -116,6 +131,64 @@
   utils.AbortCheckoutProcess(id);
   if (closeLayouts && IsLayout(before)) before.Close(kFalse);
 }
+
+// The check-outs one AbortCheckout is to end. It takes the model's records
+// before the cancel, because the lists follow the server afterwards and no
+// longer tell what was held; once the server has answered, it ends the local
+// side of the jobs that were cancelled, and of no other.
+class HeldCheckOuts {
+ public:
+  HeldCheckOuts(IQZJobsModel& model, IQZUtils& utils) : fModel(model), fUtils(utils) {}
+
+  // Leaves in `jobIDs` the IDs to send: the listed jobs whose check-out the
+  // user may cancel, in list order, then the stories that the layouts among
+  // them hold checked out.
+  void Choose(K2Vector<PMString>& jobIDs) {
+    for (size_t i = jobIDs.size(); i-- > 0;) {
+      const CQZJobTO* found = fModel.PeekJob(jobIDs[i]);
+      if (!found || !found->CanAbortCheckout()) {
+        jobIDs.erase(jobIDs.begin() + i);
+        continue;
+      }
+      // A copy: looking up the stories may change the model's lists.
+      const CQZJobTO job(*found);
+      Keep(job);
+      if (IsLayout(job)) AddStories(job, jobIDs);
+    }
+  }
+
+  // Ends the local side of a job the server cancelled, once per job.
+  void End(const CQZJobTO& cancelled, int16 closeLayouts) {
+    if (!fCancelled.Add(cancelled)) return;
+    const auto held = fRecords.find(ServerID(cancelled.GetJobID()));
+    if (held != fRecords.end()) ReleaseLocally(fUtils, held->second, closeLayouts);
+  }
+
+  // A cancelled story of an article lets the article's other held components
+  // go in with the pending check-ins; one that is still checked out does not.
+  void QueueArticleCheckIns(const K2Vector<PMString>& sent) const {
+    for (const PMString& id : sent)
+      if (fCancelled.Has(id) && fModel.IsArticleComponentICMLJob(id)) fUtils.AddToArticleCheckInData(id);
+  }
+
+ private:
+  void Keep(const CQZJobTO& job) { fRecords.emplace(ServerID(job.GetJobID()), job); }
+
+  // A story the model does not find is sent all the same; it has no local
+  // side to end.
+  void AddStories(const CQZJobTO& layout, K2Vector<PMString>& jobIDs) {
+    for (const PMString& story : layout.GetCheckedOutICMLJobs()) {
+      if (fUtils.IsStringInList(jobIDs, story)) continue;
+      jobIDs.push_back(story);
+      if (const CQZJobTO* found = fModel.PeekJob(story)) Keep(*found);
+    }
+  }
+
+  IQZJobsModel& fModel;
+  IQZUtils& fUtils;
+  std::map<std::u16string, CQZJobTO> fRecords;  // by server ID
+  CancelledJobs fCancelled;
+};
 
 thread_local CancelFailureWords* tCancelFailureWords = nullptr;
 
@@ -229,8 +302,13 @@
   ModelLogInfo(ClassOf(model), "ProcessAbortCheckout", PMString());
   if (jobIDs.empty()) return 0;
   const CancelReplies replies = SendCancelRequests(jobIDs);
-  if (released)
-    for (const CQZJobTO& cancelled : replies.cancelled) released(cancelled);
+  if (released) {
+    // Layouts come last: closing one takes away the open document in which
+    // the check-outs of its stories still have to end.
+    for (const bool layouts : {false, true})
+      for (const CQZJobTO& cancelled : replies.cancelled)
+        if (IsLayout(cancelled) == layouts) released(cancelled);
+  }
   return PostAbortJobsProcess(model, replies, jobIDs, processResults);
 }
 
@@ -238,32 +316,13 @@
   ModelLogInfo(ClassOf(model), "AbortCheckout", PMString());
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return 0;
-  // The model's records as they were before the cancel, by server ID: the
-  // local side of a story or a layout is told from them afterwards.
-  std::map<std::u16string, CQZJobTO> before;
-  const size_t walked = jobIDs.size();
-  for (size_t i = walked; i-- > 0;) {
-    const CQZJobTO* found = model.PeekJob(jobIDs[i]);
-    if (!found || !found->CanAbortCheckout()) {
-      jobIDs.erase(jobIDs.begin() + i);
-      continue;
-    }
-    const CQZJobTO job(*found);
-    before.emplace(ServerID(job.GetJobID()), job);
-    if (!IsLayout(job)) continue;
-    for (const PMString& story : job.GetCheckedOutICMLJobs())
-      if (!utils->IsStringInList(jobIDs, story)) jobIDs.push_back(story);
-  }
+  HeldCheckOuts held(model, *utils);
+  held.Choose(jobIDs);
   int32 count = 0;
   if (!jobIDs.empty()) {
-    count = ProcessAbortCheckout(model, jobIDs, processResults, [&](const CQZJobTO& cancelled) {
-      const auto held = before.find(ServerID(cancelled.GetJobID()));
-      if (held != before.end()) ReleaseLocally(*utils, held->second, closeLayouts);
-    });
-    // A cancelled story of an article lets the article's other held
-    // components go in with the pending check-ins.
-    for (const PMString& id : jobIDs)
-      if (model.IsArticleComponentICMLJob(id)) utils->AddToArticleCheckInData(id);
+    count = ProcessAbortCheckout(model, jobIDs, processResults,
+                                 [&](const CQZJobTO& cancelled) { held.End(cancelled, closeLayouts); });
+    held.QueueArticleCheckIns(jobIDs);
     utils->ProcessPendingCheckIns();
   }
   LogCount(model, "AbortCheckout", " - nAbortCheckoutCount : ", static_cast<size_t>(count));
